The resend test gives each outbox a single age and expects a single outcome for its three mails. A real outbox holds mails kept on different days, so one run can leave some waiting and move others to failed/. The test does not show that each mail is judged by its own age. It also does not check that a run goes oldest first, although resend promises that. Cover outboxes of mixed ages, both when the server accepts the mails and when it refuses them for now, and check the order of the report and of the deliveries in single-run cases. Keep the existing cases and checks.

The table in WhatBecomesOfEachMail describes a whole outbox with one days_old and one want. Each of the three mails in a row therefore gets the same age and is held to the same words. The five rows cover acceptance, a temporary refusal, a permanent refusal, a temporary refusal after 6 days, and two concurrent runs. None of them can express an outbox whose mails end differently.

That matters because the interesting decision in resend is made per mail. Its header says that a mail the server may take later stays, and that one which has waited longer than kept_at_most, five days, is moved to failed/. An implementation that read the age of the first mail and applied it to the whole outbox would satisfy the present rows, because the first mail's age is always everyone's age.

The second gap is order. The header promises that mails are sent oldest first, and kept_names sorts by name because a name starts with the second the mail was kept in. The present checks look up each line with have.find and count the sessions that hold each mail's data. Both pass for any order, so a run that went newest first would go unnoticed.

A concrete example shows the first gap. Suppose the clock reads 1790000000 and the row is the one kept 6 days ago. The present lines subtract 518400 for every mail and produce 1789481600-9-0, 1789481600-9-1 and 1789481600-9-2. All three are expected to be moved with the words "kept since ". The index at the end is then the only thing that tells the names apart, and it already follows the order in which the mails were created.

With an age per mail, a row can ask for 0, 6 and 4 days. At the same clock reading the names become 1790000000-9-0, 1789481600-9-1 and 1789654400-9-2. Under a 451 reply the second mail must be moved to failed/, while the other two must stay in the outbox with their text unchanged. Sorted by name, the mails come in the order 1, 2, 0. That is neither the creation order nor its reverse, so both of those wrong orders would be caught.

I put the age and the expected words together in a small struct and give each row a vector of them. Two parallel lists in the row would also work, but then a reader would have to pair the second age with the second phrase by counting. The rule that turns words into an outcome stays as it is: "sent" means delivered, and a mention of "failed/" means moved aside. It just becomes a question asked of one mail instead of a row.

I also considered mixing outcomes by recipient, with the scripted server refusing one address and accepting another. That would tie this test to the exact spelling of the RCPT command, which is better pinned in tests of the sender itself. Ages are enough to get two different outcomes from one run, and they need nothing from the server that the present rows do not already use.

The same ages with an accepting server make a useful second row. Resend should remove whatever the server takes, so even the mail kept 6 days ago must be reported as "sent" and appear nowhere in failed/. The age limit is for mail that could not be delivered. The existing row for old mails already expects the server's 451 reply beside each moved mail, so an old mail is offered to the server before its age counts against it. The accepting row checks the other side of that rule.

The expected return value now has to be derived from the whole row. Resend answers true when no mail is left waiting or was moved aside, so I expect true exactly when every mail in the row is to be sent. For the old rows this gives the same expectation as before: true for the accepted row and for the two concurrent runs, false for the refusals. For the mixed temporary refusal it gives false, as one expired mail and two waiting ones require.

For the order I collect the expected lines, and the expected data of the mails to be sent, in maps keyed by file name. The timestamps have ten digits, so iterating over such a map goes from oldest to newest, and for equal seconds it follows the index. A helper then searches the text for each part, starting after the end of the previous one. I apply it to the report and to the bytes of all sessions joined in the order they were served. Joining them means the order check does not depend on how many mails share a connection.

I limit the order check to rows with one run. When two runs work at once, the test joins both buffers into have with the first run's output in front, whichever run got to a mail first. The position of a line there says nothing reliable about time. That row keeps its checks that each mail is reported and that its data arrives exactly once. In the refusal rows the map of data stays empty, so the check on deliveries passes trivially, while the check on the report still applies.

The age boundary deserves a little care. I choose 4 and 6 days and avoid 5, because a mail exactly at the limit would depend on whether a second passes between naming it and judging it. A full day on either side leaves no such race, and 4 days still shows that a mail several days old is allowed to wait.

Finally, the failure messages need to say more. Several of the file checks print only r.what, which was enough while all three mails shared one fate. Now the same row can expect one mail in failed/ and its neighbour in the outbox, so these checks should print the mail's index as well. Nothing here needs a change to resend: the new expectations follow from its header and from outcomes the existing rows already rely on.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,23 +36,48 @@
   return stat(path.c_str(), &file) == 0 ? read_file(path) : "(none)";
 }
 
+// What is to become of one mail.
+struct wanted {
+  int days_old;       // how long ago it was kept
+  std::string words;  // its line's words after the address
+  // The outcome is read from the words: "sent" means delivered, and any mention of "failed/"
+  // means moved aside.
+  bool sent() const { return words == "sent"; }
+  bool moved() const { return words.find("failed/") != std::string::npos; }
+};
+
+// Whether text holds all the parts, each after the one before, in the order of their keys.
+bool in_order(const std::string& text, const std::map<std::string, std::string>& parts) {
+  std::size_t at = 0;
+  for (const auto& part : parts) {
+    at = text.find(part.second, at);
+    if (at == std::string::npos) return false;
+    at += part.second.size();
+  }
+  return true;
+}
+
 TEST(Resend, WhatBecomesOfEachMail) {
   test_support::smtp_script accepts, slow, later, never;
   slow.greeting_delay_ms = 100;  // the second run comes while the first sends
   later.reply_to["RCPT"] = "451 4.7.1 later\r\n";
   never.reply_to["RCPT"] = "550 5.1.1 no such user\r\n";
+  const std::string left = "left in the outbox: RCPT TO: 451 4.7.1 later";
+  const std::string refused = "moved to failed/: refused for good: RCPT TO: 550 5.1.1 no such user";
+  const std::string expired = "moved to failed/: kept since ";
   struct row {
     const char* what;
     const test_support::smtp_script& script;
-    int days_old, runs;
-    std::string want;  // the line's words after the address
+    int runs;
+    std::vector<wanted> mails;  // as many as kept says
   } rows[] = {
-      {"accepted", accepts, 0, 1, "sent"},
-      {"refused for now", later, 0, 1, "left in the outbox: RCPT TO: 451 4.7.1 later"},
-      {"refused for good", never, 0, 1,
-       "moved to failed/: refused for good: RCPT TO: 550 5.1.1 no such user"},
-      {"refused for now, kept 6 days ago", later, 6, 1, "moved to failed/: kept since "},
-      {"two runs at once", slow, 0, 2, "sent"},
+      {"accepted", accepts, 1, {{0, "sent"}, {0, "sent"}, {0, "sent"}}},
+      {"accepted, of several ages", accepts, 1, {{0, "sent"}, {6, "sent"}, {4, "sent"}}},
+      {"refused for now", later, 1, {{0, left}, {0, left}, {0, left}}},
+      {"refused for good", never, 1, {{0, refused}, {0, refused}, {0, refused}}},
+      {"refused for now, kept 6 days ago", later, 1, {{6, expired}, {6, expired}, {6, expired}}},
+      {"refused for now, of several ages", later, 1, {{0, left}, {6, expired}, {4, left}}},
+      {"two runs at once", slow, 2, {{0, "sent"}, {0, "sent"}, {0, "sent"}}},
   };
   for (const row& r : rows) {
     temp_dir dir;
@@ -61,9 +88,9 @@
     write_file(site.outbox + "/.on-its-way.mail", "x");
     std::vector<std::string> names, texts;
     for (std::size_t i = 0; i < kept; ++i) {
-      // The name starts with a seconds timestamp moved back by days_old days; days_old 6 takes off
-      // 518400 seconds, which is what the "kept since" row depends on.
-      names.push_back(std::to_string(std::time(nullptr) - r.days_old * 86400) + "-9-" +
+      // The name starts with a seconds timestamp moved back by the mail's days_old days; 6 takes
+      // off 518400 seconds, which is past kept_at_most, and 4 stays a day short of it.
+      names.push_back(std::to_string(std::time(nullptr) - r.mails[i].days_old * 86400) + "-9-" +
                       std::to_string(i));
       texts.push_back(mail_tools::kept_text({"a@b", "c@d", data_of(i), "then"}));
       write_file(site.outbox + "/" + names[i] + ".mail", texts[i]);
@@ -90,14 +117,19 @@
     second.join();
     server.stop();
 
-    // The expected outcome is read from the row's text: "sent" means delivered, and any mention of
-    // "failed/" means moved aside.
-    const bool sent = r.want == "sent", moved = r.want.find("failed/") != std::string::npos;
-    EXPECT_EQ(all_sent[0] || all_sent[1], sent) << r.what;
+    // One mail left waiting or moved aside is enough for the answer to be false.
+    const bool want_all_sent = std::all_of(r.mails.begin(), r.mails.end(),
+                                           [](const wanted& mail) { return mail.sent(); });
+    EXPECT_EQ(all_sent[0] || all_sent[1], want_all_sent) << r.what;
     EXPECT_EQ(state_of(site.outbox + "/.on-its-way.mail"), "x") << r.what;
     const std::string have = std::string(said[0]) + said[1];
+    // By the mails' names, which sort oldest first.
+    std::map<std::string, std::string> lines, data;
     for (std::size_t i = 0; i < kept; ++i) {
-      const std::string line = "ostrel-resend: " + names[i] + ".mail to c@d " + r.want;
+      const bool sent = r.mails[i].sent(), moved = r.mails[i].moved();
+      const std::string line = "ostrel-resend: " + names[i] + ".mail to c@d " + r.mails[i].words;
+      lines[names[i]] = line;
+      if (sent) data[names[i]] = "DATA\r\n" + data_of(i) + ".\r\n";
       EXPECT_NE(have.find(line), std::string::npos) << r.what << ": have\n"
                                                     << have << "want " << line;
       int times = 0;
@@ -107,11 +139,21 @@
       const std::string failed_at = site.outbox + "/failed/" + names[i];
       EXPECT_EQ(state_of(site.outbox + "/" + names[i] + ".mail"),
                 sent || moved ? "(none)" : texts[i])
-          << r.what;
-      EXPECT_EQ(state_of(failed_at + ".mail"), moved ? texts[i] : "(none)") << r.what;
+          << r.what << ", mail " << i;
+      EXPECT_EQ(state_of(failed_at + ".mail"), moved ? texts[i] : "(none)")
+          << r.what << ", mail " << i;
       // Beside a mail moved aside, the server's reply.
       const std::string reply = moved ? r.script.reply_to.at("RCPT").substr(0, 9) : "(none)";
-      EXPECT_NE(state_of(failed_at + ".reply").find(reply), std::string::npos) << r.what;
+      EXPECT_NE(state_of(failed_at + ".reply").find(reply), std::string::npos)
+          << r.what << ", mail " << i;
+    }
+    // A run takes the mails oldest first. What two runs at once wrote is joined run by run, which
+    // says nothing of the order.
+    if (r.runs == 1) {
+      std::string reached;
+      for (const auto& session : server.sessions()) reached += session.received;
+      EXPECT_TRUE(in_order(have, lines)) << r.what << ": not oldest first, have\n" << have;
+      EXPECT_TRUE(in_order(reached, data)) << r.what << ": not oldest first, sent\n" << reached;
     }
   }
 }
